Cloning a live object with `keepWorld` set and a parent given, but no position or rotation, ignores `keepWorld`: the clone takes the original's local values under the new parent, so it can appear elsewhere and at another size. In that case the clone should have the original's world position, rotation and scale, so that a visible object can be duplicated into another hierarchy without jumping. Clones without a parent must stay as they are.

The placement step of the live-object `Clone` has two branches. The first applies an explicit `position` or `rotation`. The second runs only for `keepWorld && !parent`, so a caller who passes `keepWorld` together with a parent falls through both, and the request is dropped without any notice. The clone then keeps the local values it already carries, which now mean something else under the new parent. The `Instantiate` helpers pass `keepWorld` as true only with a null parent and as false when they forward a parent, so their results do not depend on this combination.

The position and rotation lines already work for a parented clone, because `SetPosition` and `SetRotation` take world values. Scale is the real reason for the `!parent` condition: the branch writes `lossyScale()` into the local scale, which is right only when nothing above the clone scales it. So I relax the condition to `keepWorld` and work out the local scale from the parent. Another way would be to build the clone without a parent and then call `SetParent` with `worldPositionStays`. That would first make the clone a root of the active scene and then move it, which is more work during creation than one division per axis.

Take an unrotated original with local position (1, 0, 0) and scale 2, under a parent at the origin with scale 3. Its world position is (3, 0, 0) and its world scale is 6. I clone it with `keepWorld` under an unrotated parent at (4, 0, 0) with scale 4. Today the local values carry over, so the clone lands at (8, 0, 0) with world scale 8. With the new lines it stands at (3, 0, 0), and its local scale is 6 / 4 = 1.5, which gives world scale 6 again. Without a parent the helper returns the world scale untouched, so that clone still gets local scale 6.

A parent axis with scale 0 needs care, because no local scale can restore the world size there and the division would give infinity or NaN. On such an axis I use the original's local scale, so the clone has a sensible size once the parent is scaled up again. How `SetPosition` behaves under such a parent still has to be checked. A negative parent scale needs no special case, since the division carries the sign. `lossyScale` is exact only without rotated non-uniform parents, so in that case the world scale is an approximation, and the helper's comment says so.

The placement still happens before `scope.Finish()`, so the `Awake` hooks see the final pose. A test should pin down the example above by checking world position, rotation and lossy scale under a scaled and rotated parent. It should also cover a parent with one zero axis, where the local scale must stay finite, and the clone without a parent, where the local scale stays 6. Finally, a clone with a parent and `keepWorld` false should keep its local values.

@@ -29,6 +29,18 @@
   int parent;
   GameObject* dst;
 };
+
+// The local scale with which an object under `parent` has the world scale `world`: 6 under a
+// parent of scale 4 gives 1.5, and without a parent the two are the same. On an axis where the
+// parent's scale is 0 no local scale can do that, so the axis takes its value from `fallback`.
+// As exact as lossyScale: rotated non-uniform parents make it an approximation.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world, const Vector3& fallback) {
+  if (!parent) return world;
+  const Vector3 outer = parent->lossyScale();
+  auto axis = [](float w, float o, float f) { return o != 0 ? w / o : f; };
+  return {axis(world.x, outer.x, fallback.x), axis(world.y, outer.y, fallback.y),
+          axis(world.z, outer.z, fallback.z)};
+}
 
 // Lists the tree parents first, so a node's parent index is smaller than its own: a root with
 // child A and grandchild B gives parents -1, 0, 1. Indices are kept because the vector may move
@@ -133,13 +145,14 @@
   if (position || rotation) {
     if (position) rt->SetPosition(*position);
     if (rotation) rt->SetRotation(*rotation);
-  } else if (keepWorld && !parent) {
-    // The clone has no parent, so its local scale is its world scale: an unrotated original of
-    // scale 2 under a parent of scale 3 gives a clone of scale 6.
+  } else if (keepWorld) {
+    // The clone stands where its original stands, with or without a parent. Without one its local
+    // scale is its world scale: an unrotated original of scale 2 under a parent of scale 3 gives a
+    // clone of scale 6. With one, the parent's own scale is divided out.
     const Transform* ot = original->transform();
     rt->SetPosition(ot->position());
     rt->SetRotation(ot->rotation());
-    rt->SetLocalScale(ot->lossyScale());
+    rt->SetLocalScale(LocalScaleUnder(parent, ot->lossyScale(), ot->localScale()));
   }
 
   Ref<GameObject> clone(root);
